The packed-time tests never check the seconds at which the conversion changes behaviour. No case lands on a daylight-saving changeover, and the range test tries 2100 and 1800 but only the upper end of INTEGER(4), in UTC. An error of one hour or one second there would go unnoticed. Please cover both 2024 changeovers in the Auckland zone, including the hour that occurs twice in April. Also check both ends of the INTEGER(4) range to the second in UTC, and the upper end in Auckland local time. Existing checks must stay.

The range test packs 1 January 2100 and 1 January 1800 and expects -1 for both. It also packs 19 January 2038, 03:14:07, and expects INT32_MAX. The two rejected dates lie decades outside the range, so they say little about where the cut actually falls. The first second past the maximum has no check, and the lower end of the range has none at all.

Daylight saving has a similar gap. The Auckland zone used by the time suites is twelve hours ahead of UTC and one hour more in summer, so its clocks change twice a year. A round trip in the middle of a season cannot show on which second the offset changes. These are the places where a packing routine that fills in the daylight-saving flag wrongly, or an unpacking routine that applies a fixed offset, would be wrong by an hour.

Under the zone's rule, the clocks go from 02:00 to 03:00 on 29 September 2024, and from 03:00 back to 02:00 on 7 April 2024. Both changes happen at 14:00 UTC on the previous day, which gives 1727532000 for spring and 1712412000 for autumn. I prefer these absolute numbers to a pure round trip, because packing and unpacking could share the same one-hour mistake and still agree with each other. The cases are then written as offsets from the two instants, which keeps the table readable.

In spring, 1727531999 must unpack to 01:59:59 and 1727532000 to 03:00:00, and packing those fields must give the same numbers back. If the packing side treated 03:00:00 as standard time, it would return 1727535600, which unpacks to 04:00:00, so both pack checks would fail. I leave out a time such as 02:30 on that day: it does not exist on the local clock, and which neighbouring time mktime picks for it is not something I want this test to fix.

In autumn, the hour from 02:00 to 03:00 occurs twice. Both 1712408400 and 1712412000 unpack to 02:00:00, so the fields alone cannot say which of the two was meant. For those rows I check that unpacking is right and that packing the fields yields a time with the same fields, but not which of the two candidates comes back. A flag in the table marks the rows whose fields occur once, and only those compare the packed number exactly. The seconds just before and just after the doubled hour, 01:59:59 and 03:00:00, do occur once and frame it.

At the ends of the range, the interesting inputs are one second apart. In UTC, 03:14:08 on 19 January 2038 is 2147483648 seconds, which simple truncation to 32 bits would turn into INT32_MIN, a date in 1901. Likewise, 20:45:51 on 13 December 1901 would wrap to INT32_MAX. Both must give -1, while 20:45:52 must still pack as INT32_MIN and unpack to the same fields. The comment above the test gives only the years 2038 and 1901, so I state the exact ends there.

The limit applies to the packed value and not to the local fields, so I repeat the upper end in Auckland. Daylight saving is in force there in January, which puts INT32_MAX at 16:14:07 local time, and 16:14:08 must give -1. I keep the lower end to UTC, because how a C library applies a rule-based zone to years before 1970 is a property of that library, not of the packing routines.

The table needs to pack a row of six fields, and unpack already returns its result as a vector of that shape. A small overload of pack that takes such a vector keeps the loop short and leaves the six-argument form as it is. Each check runs in a child under its own zone, as in the existing tests, so the time zone setting does not leak into other tests.

@@ -1,4 +1,5 @@
-// Packed times: round trips, normalisation by mktime, and dates that do not fit.
+// Packed times: round trips, normalisation by mktime, daylight-saving
+// changeovers, and dates that do not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
   fint4 packed = 12345;
   packtimeqq_(&packed, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
   return packed;
+}
+
+// The same from six fields in the order unpack returns them.
+fint4 pack(const std::vector<int> &f) {
+  return pack(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 std::vector<int> unpack(fint4 packed) {
@@ -58,13 +64,52 @@
   }
 }
 
-// A packed time is INTEGER(4): dates beyond 2038 or before 1901 pack as -1
-// instead of wrapping to an unrelated time.
+// Auckland's clocks go from 02:00 to 03:00 on 29 September 2024, and from 03:00
+// back to 02:00 on 7 April 2024, so that the hour from 02:00 occurs twice.
+TEST(PackTimeQQ, DaylightSavingChangesOnTheExactSecond) {
+  const fint4 spring = 1727532000;  // 28 September 2024, 14:00 UTC
+  const fint4 autumn = 1712412000;  // 6 April 2024, 14:00 UTC
+  struct Case {
+    fint4 packed;
+    std::vector<int> fields;
+    bool once;  // the fields name a single second
+  } cases[] = {
+      {spring - 1, {2024, 9, 29, 1, 59, 59}, true},
+      {spring, {2024, 9, 29, 3, 0, 0}, true},
+      {autumn - 3601, {2024, 4, 7, 1, 59, 59}, true},
+      {autumn - 3600, {2024, 4, 7, 2, 0, 0}, false},
+      {autumn - 1, {2024, 4, 7, 2, 59, 59}, false},
+      {autumn, {2024, 4, 7, 2, 0, 0}, false},
+      {autumn + 3600, {2024, 4, 7, 3, 0, 0}, true},
+  };
+  kvtime::in_child(kvtime::kAuckland, {}, [&] {
+    for (const Case &c : cases) {
+      EXPECT_EQ(unpack(c.packed), c.fields) << c.packed;
+      EXPECT_EQ(unpack(pack(c.fields)), c.fields) << c.packed;
+      if (c.once) {
+        EXPECT_EQ(pack(c.fields), c.packed);
+      }
+    }
+  });
+}
+
+// A packed time is INTEGER(4), from 13 December 1901, 20:45:52 UTC, to
+// 19 January 2038, 03:14:07 UTC: dates outside pack as -1 instead of wrapping
+// to an unrelated time.
 TEST(PackTimeQQ, DatesOutsideTheIntegerRangePackAsMinusOne) {
   kvtime::in_child(kvtime::kUtc, {}, [] {
     EXPECT_EQ(pack(2100, 1, 1, 0, 0, 0), -1);
     EXPECT_EQ(pack(1800, 1, 1, 0, 0, 0), -1);
     EXPECT_EQ(pack(2038, 1, 19, 3, 14, 7), INT32_MAX);
+    EXPECT_EQ(pack(2038, 1, 19, 3, 14, 8), -1);
+    EXPECT_EQ(pack(1901, 12, 13, 20, 45, 52), INT32_MIN);
+    EXPECT_EQ(pack(1901, 12, 13, 20, 45, 51), -1);
+    EXPECT_EQ(unpack(INT32_MIN), (std::vector<int>{1901, 12, 13, 20, 45, 52}));
     EXPECT_EQ(unpack(-1), (std::vector<int>{1969, 12, 31, 23, 59, 59}));
   });
+  // The limit is on the packed value: thirteen hours later on Auckland's clocks.
+  kvtime::in_child(kvtime::kAuckland, {}, [] {
+    EXPECT_EQ(pack(2038, 1, 19, 16, 14, 7), INT32_MAX);
+    EXPECT_EQ(pack(2038, 1, 19, 16, 14, 8), -1);
+  });
 }
